The tests for the turns of an old raster barely cover what happens when a turn is refused. The broken-row test tries one clockwise quarter turn and one mirror, always with row 3, and afterwards compares only the number of levels and level 1's row data. The refusal of a raster whose turned height would be too large has no test, nor has a level given a row too many or too few. These promises should be pinned: a refused turn leaves the header and the levels as they were. The comment about broken rows should also sit above its own test.

The broken-row test is the place where this file says what a failed turn must do, and it says little. It runs `TurnQuarter(file, false)` and `TurnHalf(file, true)`, so the anticlockwise quarter turn and the plain half turn never meet a broken row. After the throw it checks that `file.Levels.size()` is 2 and that `file.Levels[0].Data` is what it was. The row offsets, the second level's contents and the header are not compared.

That matters because a turn rewrites more than row data. A quarter turn also changes the header's width and height and exchanges the spans of the placement, and a turn that succeeds sets the level count to 1. If a turn touched the header first and then threw on a bad row, the caller would be left with a header that no longer matches its levels. The present checks would still pass, since none of them reads the header.

A concrete input is the one the test uses now, `Scan(64, 8)` with row 3 coded as a lone escape byte. Suppose a faulty clockwise turn set the header's width to 8 and its height to 64 and only then raised `EInternalError`. Under the present lines the level count is 2 and the data is equal, so the test passes. Under the new lines the encoded headers differ, because width and height are among the fields stored, and the test fails and names the case.

For the comparison I want the whole header without a list of fields to maintain. `TTvrHeader` has no `operator==`, and I am not changing any header file for a test. `tvr::EncodeHeader` already turns the structure into its 475 stored bytes, texts and placement included, so comparing two encoded headers covers every stored field. Reals go through a 6-byte format, which loses some precision, but any change a turn would really make, such as exchanged spans or a new height, is far larger than that loss.

The levels are compared by size, offsets and coded bytes, for every level in the file. The table and data positions are left out, because they belong to laying a file out for writing, not to turning it. I put all of this into `ExpectSame`, which takes the file, a copy made before the turn and a text naming the case. It asserts the level count first, so that the loop over the levels cannot index past the end when a level has been dropped.

The splice that breaks a row is now inline and tied to row 3 of a raster 8 rows high, with 8 as the literal upper bound of the offset loop. I move it into `BreakRow`, which takes the row and the number of good bytes to keep before the lone escape byte. The good bytes are coded with the file's own table through `MakeEncoder` and `EncodeRow`, and the later offsets shift by the difference in length. With zero good bytes this gives exactly the row the test builds today.

The number of good bytes matters for quarter turns. A quarter turn decodes the old rows 64 byte columns at a time, so a row that is sound for its first 64 bytes passes the first strip and fails only in the second. A raster 576 pixels wide has 72 byte columns, and with 71 good bytes the escape stands where the last byte should be. A clockwise turn has then probably coded many new rows before it meets the fault, which is just when a half-changed file would be easiest to produce.

I keep the 64-pixel raster with row 3, so the existing case loses nothing, and add the first and last rows of the same raster. A half turn probably starts from the bottom row, so a broken row 0 is found late there and a broken row 7 early. Both 576-pixel cases break the row at its last byte, once in row 0 and once in row 7. Each case runs through all four values of `TTurn`, using the existing `Turn` helper instead of an `if` on a flag.

I deliberately leave out rows that decode to too many or too few bytes without ending in an escape. `DecodeRowPrefix` stops once its buffer is full, so a quarter turn may well not notice surplus bytes, and nothing in the broken-row test settles that question. A test there would fix behaviour I would only be guessing at. The lone escape byte is a fault for both decoding functions, which return -1 for it, so it is the safe one to extend.

The second refusal is that of the height. The new height of a quarter turn is 8 times the old row's byte length, so a width that is not a multiple of 8 is rounded up. For `kMaxWidth`, 16,777,215 pixels, the row is 2,097,152 bytes and the new height would be 16,777,216, one more than `kMaxHeight`. The documented answer is `ERangeError` with the file unchanged. The present tests stop at rasters of modest width, so nothing shows this.

One row is enough for that test, so the picture is only about 2 MiB, and one inked pixel keeps it from being wholly blank. The file is built once and both directions are tried on it, which is sound because each refusal must leave it intact. I considered the neighbouring width of 16,777,208, which is still allowed, but turning it would mean decoding a prefix of a very long row for tens of thousands of strips. That is too slow for a unit test, so I do not include it.

The third refusal belongs to `TCodedLevelWriter`, which codes the rows of a level one after the other. It promises `EInternalError` for a row beyond the height and for finishing with rows missing. I feed three writers from `Scan(70, 9)`: one gets its 9 rows and finishes, one gets 8 and must refuse to finish, one gets 9 and must refuse a tenth. The finished level goes through `Level1`, so the picture must come back and the offsets must fit the data. I make no claim about a writer's state after it has thrown.

There is also a misplaced comment. The two lines saying that a level with undecodable rows is refused before anything changes stand directly above the comment for rows without coded bytes, so they read as part of it and contradict it: those rows are accepted as blank. I move the statement to the broken-row test and word it for the rows tested there, those that end in an escape byte without its byte. The opening comment of the file also gains the refused turns and the level writing.

The new helpers name `std::span`, which this file already uses without including its header, so I include `<span>` directly. No program code changes. What remains to be confirmed by running is that a turn really leaves the header untouched when it fails in its second strip; the documented contracts point that way, and if it does not hold, the test has found a genuine fault.

@@ -1,11 +1,13 @@
 // Turns and the mirror of an old raster's level 1, compared pixel by pixel
-// with the picture turned by hand, and the name an export writes to.
+// with the picture turned by hand, what a refused turn leaves behind, the
+// writing of a level row by row, and the name an export writes to.
 #include "rasters/formats/tvrrotate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
   file.Header.PlaceX2 = 200 + P.H;
   tvr::BuildLevels(file, P.W, P.H, P.Bits);
   return file;
+}
+
+// Checks that File is as Before was: the header as it is stored, and the
+// size, offsets and coded bytes of every level.
+void ExpectSame(const tvr::TTvrFile& File, const tvr::TTvrFile& Before, const std::string& Case) {
+  EXPECT_TRUE(tvr::EncodeHeader(File.Header) == tvr::EncodeHeader(Before.Header)) << Case;
+  ASSERT_EQ(File.Levels.size(), Before.Levels.size()) << Case;
+  for (std::size_t i = 0; i < File.Levels.size(); ++i) {
+    const tvr::TTvrLevel& now = File.Levels[i];
+    const tvr::TTvrLevel& was = Before.Levels[i];
+    EXPECT_EQ(now.Width, was.Width) << Case;
+    EXPECT_EQ(now.Height, was.Height) << Case;
+    EXPECT_TRUE(now.Offsets == was.Offsets) << Case;
+    EXPECT_TRUE(now.Data == was.Data) << Case;
+  }
+}
+
+// Codes row Row of level 1 again as the first Good bytes of P's row and a
+// lone escape byte, which ends the row without its byte.
+void BreakRow(tvr::TTvrFile& File, const TPicture& P, std::uint32_t Row, std::size_t Good) {
+  const std::span<const std::uint8_t> bits(P.Bits);
+  std::vector<std::uint8_t> coded;
+  tvr::EncodeRow(tvr::MakeEncoder(File.Header.Codes, File.Header.Escape),
+                 bits.subspan(Row * tvr::RowBytes(P.W), Good), coded);
+  coded.push_back(File.Header.Escape);
+  tvr::TTvrLevel& level = File.Levels[0];
+  const std::uint32_t from = level.Offsets[Row], to = level.Offsets[Row + 1];
+  level.Data.erase(level.Data.begin() + from, level.Data.begin() + to);
+  level.Data.insert(level.Data.begin() + from, coded.begin(), coded.end());
+  const std::uint32_t size = static_cast<std::uint32_t>(coded.size());
+  for (std::size_t r = Row + 1; r < level.Offsets.size(); ++r) level.Offsets[r] = level.Offsets[r] - (to - from) + size;
 }
 
 // Level 1 decoded, with the checks every level must pass: sizes, offsets,
@@ -202,6 +235,19 @@
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0x01, 0x20}));  // pixels 10 and 7
 }
 
+// The widest raster taken, 16,777,215 pixels, would turn into 16,777,216
+// rows, one more than a level may have: both quarter turns refuse it.
+TEST(TvrTurn, AQuarterTurnPastTheLargestHeightLeavesTheFileAsItWas) {
+  TPicture p(tvr::kMaxWidth, 1);
+  p.Set(0, 0);
+  tvr::TTvrFile file = FileOf(p);
+  const tvr::TTvrFile before = file;
+  for (const TTurn t : {TTurn::Clockwise, TTurn::Anticlockwise}) {
+    EXPECT_THROW(Turn(file, t), ERangeError);
+    ExpectSame(file, before, "turn " + std::to_string(static_cast<int>(t)));
+  }
+}
+
 // The progress hears every hundredth row of a half turn and every
 // hundredth byte column of a quarter turn.
 TEST(TvrTurn, ProgressEveryHundredSteps) {
@@ -215,8 +261,6 @@
   EXPECT_EQ(heard, (std::vector<std::uint32_t>{0, 100, 200}));
 }
 
-// A level whose rows do not decode to their length is refused before
-// anything of the file changes.
 // Rows an import left without coded bytes (a file that delivered fewer
 // rows than it announced) are blank rows: every turn takes them as such.
 TEST(TvrTurn, RowsWithoutCodedBytesTurnAsBlankRows) {
@@ -234,23 +278,47 @@
   }
 }
 
+// A level with a row that ends in an escape byte without its byte is
+// refused by every turn before anything of the file changes, wherever the
+// row lies and also when only the second strip of a quarter turn meets it.
 TEST(TvrTurn, ABrokenRowLeavesTheFileAsItWas) {
-  for (const bool quarter : {false, true}) {
-    tvr::TTvrFile file = FileOf(Scan(64, 8));
-    // Row 3 coded as a lone escape byte, which ends without its byte.
-    tvr::TTvrLevel& level = file.Levels[0];
-    const std::uint32_t from = level.Offsets[3], to = level.Offsets[4];
-    level.Data.erase(level.Data.begin() + from, level.Data.begin() + to);
-    level.Data.insert(level.Data.begin() + from, file.Header.Escape);
-    for (std::size_t r = 4; r <= 8; ++r) level.Offsets[r] = level.Offsets[r] - (to - from) + 1;
-    const std::vector<std::uint8_t> data = file.Levels[0].Data;
-    if (quarter)
-      EXPECT_THROW(tvr::TurnQuarter(file, false), EInternalError);
-    else
-      EXPECT_THROW(tvr::TurnHalf(file, true), EInternalError);
-    EXPECT_EQ(file.Levels.size(), 2u);
-    EXPECT_EQ(file.Levels[0].Data, data);
-  }
+  struct TCase {
+    std::uint32_t W, Row;
+    std::size_t Good;  // bytes of the row before the fault
+  };
+  for (const TCase c : {TCase{64, 0, 0}, TCase{64, 3, 0}, TCase{64, 7, 0}, TCase{576, 0, 71}, TCase{576, 7, 71}})
+    for (const TTurn t : {TTurn::Clockwise, TTurn::Anticlockwise, TTurn::Half, TTurn::Mirror}) {
+      const TPicture p = Scan(c.W, 8);
+      tvr::TTvrFile file = FileOf(p);
+      BreakRow(file, p, c.Row, c.Good);
+      const tvr::TTvrFile before = file;
+      const std::string name = "width " + std::to_string(c.W) + " row " + std::to_string(c.Row) + " turn " +
+                               std::to_string(static_cast<int>(t));
+      EXPECT_THROW(Turn(file, t), EInternalError) << name;
+      ExpectSame(file, before, name);
+    }
+}
+
+// A level is written from exactly its rows: one more than its height is
+// refused, and so is finishing it with one missing.
+TEST(TvrLevelWriter, ALevelTakesExactlyItsRows) {
+  const TPicture p = Scan(70, 9);
+  const std::size_t n = tvr::RowBytes(p.W);
+  tvr::TTvrFile file = FileOf(p);
+  const tvr::TRunEncoder encoder = tvr::MakeEncoder(file.Header.Codes, file.Header.Escape);
+  tvr::TCodedLevelWriter whole(encoder, p.W, p.H), missing(encoder, p.W, p.H), surplus(encoder, p.W, p.H);
+  for (std::uint32_t y = 0; y < p.H; ++y) {
+    const std::span<const std::uint8_t> row(p.Bits.data() + y * n, n);
+    whole.Add(row);
+    surplus.Add(row);
+    if (y + 1 < p.H) missing.Add(row);
+  }
+  const std::vector<std::uint8_t> blank(n, 0);
+  EXPECT_THROW(surplus.Add(blank), EInternalError);
+  EXPECT_THROW(missing.Finish(), EInternalError);
+  file.Levels.assign(1, whole.Finish());
+  file.Header.LevelCount = 1;
+  EXPECT_TRUE(Level1(file) == p);
 }
 
 TEST(TvrExport, TheNameIsTheChosenNameUpToItsFirstDotWithTheFiltersExtensionInUpperCase) {
